`safeFileName` still lets through some names that Windows refuses or mishandles. Dots are stripped from the start only, so a template called "Sand." keeps its final dot, and ". Sand" comes back with a blank in front. A name that Windows reserves for a device, such as "aux" or "NUL.2024", comes back unchanged, and output sent there can be lost. Names should come out without dots or blanks at either end, and a reserved device name should be marked with "-" so that it is an ordinary file name. Other names should keep the result they have today.

`safeFileName` trims blanks from the text, replaces control characters below 32 and the nine characters in its literal with "-", and then removes dots from the front. That covers path separators, and it covers "." and "..", but those are only part of what makes a name unsafe. The remaining problems lie at the ends of the name and in whole words that Windows keeps for itself.

The ends go wrong because blanks and dots are handled in two separate steps. `trimmed()` runs first and sees only blanks, and the `while` loop runs last and sees only leading dots. A blank behind a leading dot is therefore exposed after the trimming is already over. A trailing dot is not considered at all, although Windows silently drops it, so the file on disk would have a different name from the one the program believes it wrote.

Take ". Fine sand." as an example. Today `trimmed()` finds no outer blank, the character loop replaces nothing, and the dot loop removes the first dot and stops at the blank. The result is " Fine sand.", with a leading blank and a trailing dot. With dots and blanks treated as one set and removed from both ends, the result is "Fine sand". The existing promise still holds: "..x" gives "x", and "." and ".." give an empty text.

Device names are the more harmful case. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and traditionally it does so even when an extension follows. The text "aux" goes through the present lines untouched and comes back as "aux". If a caller appends ".pdf" to that, the name can still mean the device, and a job written to NUL simply disappears. With the new check, "aux" becomes "aux-" and "nul.2024" becomes "nul-.2024".

I put the "-" directly after the part before the first dot, because that part is what Windows compares. Appending it to the whole name would turn "nul.2024" into "nul.2024-", which still starts with the reserved part and solves nothing. A "-" in front would work too, but a name that begins with a dash is awkward on a command line. Using "-" at all follows the function's present choice of replacement character, so the user sees one convention. The comparison ignores blanks before the dot, since "NUL .x" is risky in the same way. It also accepts the superscript digits one to three after COM and LPT, which Windows reserves as well, and the two console names CONIN$ and CONOUT$.

The order of the steps matters. I strip the ends before the character loop, and that loop only ever introduces "-", which is neither a dot nor a blank, so the ends stay clean afterwards. This makes one small difference for a tab behind a leading dot: a dot, a tab and "x" give "-x" today and give "x" afterwards, which is the better name. The device check has to come after the loop, because the loop can change the part before the dot. "NUL:" already becomes "NUL-" there, and it needs no second mark.

I considered a single regular expression for the whole job, but the digits, the letter case and the insertion point would make it harder to read than two small helpers. I also considered applying the rule only on Windows. I decided against that because files get copied between machines, and because a name that depends on the platform makes callers harder to test. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

The function has two kinds of caller that matter here. The sieve commands build a text of the form "%1 Sample %2 Test %3 %4", and the window commands pass a base name before calling `prepareJob`. The sieve text has the word Sample in the middle, so it can hardly be a device name, but its last part may well end in a dot. The base name can be any single word, so it is the likelier place for "Aux". Both probably add a suffix of their own afterwards, which still has to be checked, but the result is sound with a suffix or without one.

An empty result stays possible for a text made only of dots and blanks, as "..." already gives one today. I leave that alone, because a caller may test for an empty name in order to choose its own default, and an invented word here would defeat that test. Two texts that differ only in a final dot now give the same name, but on Windows they would have named the same file anyway.

A test should pin down "Sand." and ". Sand" giving "Sand", and "..x" still giving "x". For devices it should cover "aux", "nul.2024", "Com1" and "LPT9", and it should check that near misses such as "COM10", "Console" and "auxiliary" come back unchanged. An inner dot as in "No. 4 sieve" must also survive, because only the ends are stripped.

@@ -3,7 +3,9 @@
  * job whether output goes to a desktop printer or to a PDF file. setUp edits that printer,
  * prepareJob readies it for a job, and takePageSetUp copies its printer name and page size into a
  * separate job printer. While a dialog answerer is installed, every path treats the desktop as
- * having no printer.
+ * having no printer. safeFileName makes a file name of the user's text: it replaces the characters
+ * that file systems refuse, drops dots and blanks at both ends, and marks the names that Windows
+ * keeps for devices.
  */
 #include "widgets/Printing.h"
 
@@ -16,8 +18,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace printing {
+
+namespace {
+
+// The text without the dots and blanks at its two ends, in whatever order they are mixed there.
+QString withoutOuterDots(const QString& text) {
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    QString::size_type begin = 0;
+    QString::size_type end = text.size();
+    while (begin < end && dropped(text.at(begin)))
+        ++begin;
+    while (end > begin && dropped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot
+// ("nul", "NUL.pdf"). Gives the length of the part before that dot if it is such a name, else 0.
+QString::size_type deviceNameLength(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                     QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    const QString key = stem.trimmed().toUpper();
+    bool device = devices.contains(key);
+    // COM1 to COM9 and LPT1 to LPT9. Windows takes the superscripts 1 to 3 for digits here too.
+    if (key.size() == 4 &&
+        (key.startsWith(QLatin1String("COM")) || key.startsWith(QLatin1String("LPT"))))
+        device = QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(key.at(3));
+    return device ? stem.size() : 0;
+}
+
+} // namespace
 
 QPrinter& printer() {
     // A function-local static, created on first use and shared by every caller.
@@ -78,12 +113,14 @@
 }
 
 QString safeFileName(const QString& text) {
-    QString out = text.trimmed();
+    // Dots and blanks go from both ends, so "..x" and "x." give "x" and the result is never "."
+    // or "..". The loop below puts in only "-", which leaves the ends clean.
+    QString out = withoutOuterDots(text);
     for (QChar& c : out)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
-    // Leading dots are stripped, so "..x" gives "x" and the result is never "." or "..".
-    while (out.startsWith(QLatin1Char('.')))
-        out.remove(0, 1);
+    // The mark goes before the first dot, the part Windows compares: "nul.x" gives "nul-.x".
+    if (const auto length = deviceNameLength(out))
+        out.insert(length, QLatin1Char('-'));
     return out;
 }
 
